The key-signature tests cover certifications on user IDs and photo IDs, and subkey bindings. `make_keysig_packet` also makes direct-key signatures, revocations of a key, a subkey and a user ID, and the back signature a subkey makes over its primary key, and no case covers any of these. Renewing a subkey binding is never shown to succeed either. A mistake in what such a signature covers would go unnoticed here, and a revocation that does not check is worthless. Please cover these kinds, including that a signature altered to another class is rejected.

The opening comment of the test file says what it covers: self-signatures on a user ID and on a photo ID, subkey bindings, the version and digest rules, and renewal. That is narrower than what `make_keysig_packet` offers. Its declaration also accepts class 0x19 over a subkey, the direct-key class 0x1F, and the three revocation classes 0x20, 0x28 and 0x30. None of these has a case.

The gap matters because the class decides which packets are hashed. A direct-key signature or a key revocation covers the primary key alone, a subkey revocation covers the primary key and the subkey, and a user ID revocation covers the primary key and the user ID. The maker and the checker each have to pick the right packets, so a certification that checks says little about whether the revocation classes also agree.

I put the direct-key signature and the three revocations into one table-driven test, because they differ only in class, in covered packet and in whether they carry a reason. Each row makes the signature with the primary key, adds it to a key block and passes it to `check_key_signature`, as the existing cases do. Four separate tests would repeat the same calls, and a failing row would be no easier to find than it is with the row's description in the failure message.

Each row gets its own key block, so that the signature follows the packet it covers. The subkey revocation comes after the subkey, the user ID revocation after the user ID, and the two signatures over the bare key directly after the key. The checker probably finds the covered packet by looking back from the signature node, so a shared block that accumulates signatures would make the order matter in ways the test does not intend.

That means a block without a user ID has to be possible. At present `block_of` always adds a `PKT_USER_ID` node, and a null `uid` would leave a node with an empty body. I let it accept null and leave the node out in that case. Calls that pass a real user ID still get the same two nodes, and I extend its comment to say that null is allowed.

The existing binding case builds its subkey node inline with `new_kbnode`, `packet_of` and `copy_public_key`. The table and the renewal case need the same node, so I move that expression into a small helper, `add_subkey`, and use it in all three places. The node still holds a copy of the public key, so releasing a block does not touch the key pair's own `pk`.

A positive check alone is weak, since a checker that ignored the class would pass it. After the good result, each row therefore changes `sig_class` to another class that covers the same packets: 0x1F and 0x20 swap with each other, 0x28 becomes 0x18, and 0x30 becomes 0x10. The hashed packets then stay the same and only the class byte in the signature trailer differs, so the expected answer is `K27ERR_BAD_SIGNATURE`. Without resetting `flags.checked` first, the cached good result could come back instead of a fresh verification.

Take the 0x28 row as an example. The present file never asks for that class, so a subkey revocation hashed over the wrong packets would still leave these tests passing. With the new row, the signature is made with `sub.pk` as the covered subkey, checks with result 0, and then, relabelled 0x18, must give `K27ERR_BAD_SIGNATURE`. That second step says that nobody can turn a revocation into a binding by changing one byte.

Revocations normally carry a reason, so those three rows pass a callback that writes a `SIGSUBPKT_REVOC_REASON` subpacket from its `opaque` argument. The existing callbacks ignore that argument, so this also shows that it reaches the callback. The reason is one code byte followed by text, for example 0x03 and then "retired", and the test reads the whole value back. I split the string literals after the hex escape so that a following letter cannot be taken as a further hex digit. The direct-key row has no reason and passes a null callback.

I read the reason with `parse_sig_subpkt2`, which searches the hashed area and then the unhashed one. The reason most likely belongs in the hashed area, but I have not confirmed the writer's rule for this type, and the aim here is that the reason arrives intact. Pinning its area would be a separate statement about the subpacket writer.

The back signature does not fit the table, because the subkey signs it and `check_backsig` checks it on its own, outside a key block. It goes next to the binding case, which already has both key pairs. The signing code verifies its own result with the signer's public key, and here the signer is the subkey, so I call `cache_public_key` for `sub.pk` first. Otherwise the signing step would probably fail because it finds no public key.

For its negative check I pass `sub.pk` in place of the primary key and clear `flags.checked`. The verifying key stays the right one, and only the covered primary key is wrong, so the result must be `K27ERR_BAD_SIGNATURE`. Swapping both arguments would also change the verifying key, and a failure could then no longer be attributed to the covered bytes.

For renewal, I add a binding of class 0x18 made at `old_time` and renew it with `sub.pk` as the covered subkey. The new signature must keep class 0x18, carry a later timestamp than `old_time`, and check in the key block after the subkey node. An old timestamp should also spare this case the wait for the next second that the preceding case is about. I leave renewal of direct-key signatures and revocations alone, since the request is about bindings only.

Ownership needs some care. Signatures added to a block are released with it, so the table rows free nothing themselves. The back signature and the original binding never enter a block and are freed explicitly, as are the subkey pairs the new code creates. Finally, the opening comment has to list the new kinds, because it would otherwise describe less than the file checks. Since only tests and their helpers change, no caller of the signing code is affected.

@@ -1,7 +1,8 @@
 // Key signatures made and renewed on a key built here: self-signatures on a
-// user ID and on a photo ID, subkey bindings, the version and digest rules,
-// renewal with its expiry and its wait for a newer second; every signature
-// is checked as a key block's signatures are.
+// user ID and on a photo ID, subkey bindings and back signatures, direct-key
+// signatures and revocations, the version and digest rules, renewal with its
+// expiry and its wait for a newer second; every signature is checked as a
+// key block's signatures are.
 #include <cstring>
 #include <string>
 
@@ -72,10 +73,13 @@
   return uid;
 }
 
-// A key block of the primary key and the given user ID (owned by it).
+// A key block of the primary key and the given user ID (owned by it); of the
+// primary key alone when uid is null.
 kb_ptr block_of(PKT_public_key *pk, PKT_user_id *uid) {
   kb_ptr kb(new_kbnode(packet_of(PKT_PUBLIC_KEY, copy_public_key(nullptr, pk))));
-  add_kbnode(kb.get(), new_kbnode(packet_of(PKT_USER_ID, uid)));
+  if (uid) {
+    add_kbnode(kb.get(), new_kbnode(packet_of(PKT_USER_ID, uid)));
+  }
   return kb;
 }
 
@@ -95,6 +99,19 @@
 }
 
 int fail_callback(PKT_signature *, void *) { return K27ERR_BAD_KEY; }
+
+// Adds the reason for a revocation: opaque is its code byte and text, a
+// zero-terminated string.
+int add_reason(PKT_signature *sig, void *opaque) {
+  const auto *reason = static_cast<const char *>(opaque);
+  build_sig_subpkt(sig, SIGSUBPKT_REVOC_REASON, reinterpret_cast<const byte *>(reason), std::strlen(reason));
+  return 0;
+}
+
+// Adds a copy of pk to the key block as a subkey.
+void add_subkey(KBNODE kb, PKT_public_key *pk) {
+  add_kbnode(kb, new_kbnode(packet_of(PKT_PUBLIC_SUBKEY, copy_public_key(nullptr, pk))));
+}
 
 TEST(KeySignatures, MadeAndChecked) {
   isolated([] {
@@ -139,13 +156,24 @@
                                  nullptr),
               0);
     add_sig(kb.get(), sig);
-    add_kbnode(kb.get(), new_kbnode(packet_of(PKT_PUBLIC_SUBKEY, copy_public_key(nullptr, sub.pk))));
+    add_subkey(kb.get(), sub.pk);
     PKT_signature *binding = nullptr;
     ASSERT_EQ(make_keysig_packet(&binding, primary.pk, nullptr, sub.pk, primary.sk, 0x18, 0, 4, 0, 0, nullptr,
                                  nullptr),
               0);
     KBNODE node = add_sig(kb.get(), binding);
     EXPECT_EQ(check_key_signature(kb.get(), node, nullptr), 0);
+
+    // The back signature covers the same two keys, but the subkey makes it.
+    cache_public_key(sub.pk);
+    PKT_signature *back = nullptr;
+    ASSERT_EQ(make_keysig_packet(&back, primary.pk, nullptr, sub.pk, sub.sk, 0x19, 0, 4, 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(back->sig_class, 0x19);
+    EXPECT_EQ(check_backsig(primary.pk, sub.pk, back), 0);
+    // It does not check for another primary key.
+    back->flags.checked = 0;
+    EXPECT_EQ(check_backsig(sub.pk, sub.pk, back), K27ERR_BAD_SIGNATURE);
+    free_seckey_enc(back);
 
     // The callback's error ends the signature.
     PKT_signature *none = nullptr;
@@ -153,6 +181,58 @@
                                  fail_callback, nullptr),
               K27ERR_BAD_KEY);
     EXPECT_EQ(none, nullptr);
+    free_public_key(primary.pk);
+    free_secret_key(primary.sk);
+    free_public_key(sub.pk);
+    free_secret_key(sub.sk);
+  });
+}
+
+TEST(KeySignatures, DirectKeyAndRevocations) {
+  isolated([] {
+    TrustedHome home;
+    KeyPair primary(1024);
+    KeyPair sub(1024);
+    cache_public_key(primary.pk);
+    const struct {
+      const char *what;
+      int sigclass;
+      int other_class;  // a class that covers the same packets
+      bool over_uid;
+      bool over_subkey;
+      const char *reason;  // code byte and text, or null
+    } rows[] = {
+        {"direct-key signature", 0x1f, 0x20, false, false, nullptr},
+        {"key revocation", 0x20, 0x1f, false, false, "\x01" "superseded"},
+        {"subkey revocation", 0x28, 0x18, false, true, "\x03" "retired"},
+        {"user ID revocation", 0x30, 0x10, true, false, "\x20" "moved"},
+    };
+    for (const auto &r : rows) {
+      // The signature follows the packet it covers.
+      kb_ptr kb = block_of(primary.pk, r.over_uid ? user_id("Key Maker <maker@example.org>") : nullptr);
+      if (r.over_subkey) {
+        add_subkey(kb.get(), sub.pk);
+      }
+      PKT_signature *sig = nullptr;
+      ASSERT_EQ(make_keysig_packet(&sig, primary.pk, r.over_uid ? uid_of(kb.get()) : nullptr,
+                                   r.over_subkey ? sub.pk : nullptr, primary.sk, r.sigclass, 0, 4, 0, 0,
+                                   r.reason ? add_reason : nullptr, const_cast<char *>(r.reason)),
+                0)
+          << r.what;
+      KBNODE node = add_sig(kb.get(), sig);
+      EXPECT_EQ(sig->sig_class, r.sigclass) << r.what;
+      if (r.reason) {
+        size_t n;
+        const byte *p = parse_sig_subpkt2(sig, SIGSUBPKT_REVOC_REASON, &n);
+        ASSERT_TRUE(p) << r.what;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(p), n), r.reason) << r.what;
+      }
+      EXPECT_EQ(check_key_signature(kb.get(), node, nullptr), 0) << r.what;
+      // The class is signed too: under another one the signature is bad.
+      sig->flags.checked = 0;
+      sig->sig_class = static_cast<byte>(r.other_class);
+      EXPECT_EQ(check_key_signature(kb.get(), node, nullptr), K27ERR_BAD_SIGNATURE) << r.what;
+    }
     free_public_key(primary.pk);
     free_secret_key(primary.sk);
     free_public_key(sub.pk);
@@ -318,6 +398,23 @@
     node = add_sig(kb.get(), newer);
     EXPECT_EQ(check_key_signature(kb.get(), node, nullptr), 0);
 
+    // A renewed subkey binding still covers the primary key and the subkey.
+    KeyPair sub(1024);
+    add_subkey(kb.get(), sub.pk);
+    PKT_signature *binding = nullptr;
+    ASSERT_EQ(make_keysig_packet(&binding, primary.pk, nullptr, sub.pk, primary.sk, 0x18, 0, 4, old_time, 0, nullptr,
+                                 nullptr),
+              0);
+    PKT_signature *rebound = nullptr;
+    ASSERT_EQ(update_keysig_packet(&rebound, binding, primary.pk, nullptr, sub.pk, primary.sk, nullptr, nullptr), 0);
+    EXPECT_EQ(rebound->sig_class, 0x18);
+    EXPECT_GT(rebound->timestamp, old_time);
+    node = add_sig(kb.get(), rebound);
+    EXPECT_EQ(check_key_signature(kb.get(), node, nullptr), 0);
+    free_seckey_enc(binding);
+    free_public_key(sub.pk);
+    free_secret_key(sub.sk);
+
     // What a renewal needs, before anything is hashed.
     PKT_signature *none = nullptr;
     EXPECT_EQ(update_keysig_packet(&none, nullptr, primary.pk, uid, nullptr, primary.sk, nullptr, nullptr),
